The settings file keeps the player's fullscreen, sound and multisampling choices after its record, but `spinvale-settings write` can only carry them over. No option changes them, so anyone setting up a machine from a script, or whose game opens badly in full screen, has to use the game's own menu. Let write take `--fullscreen` and `--sound` (0 or 1) and `--samples` (-1, 0, 2, 4 or 8), and list them in the help. Choices that are not named stay as they are, a bad value is refused with the file untouched, and show refuses these options too.

The settings file has two parts: the 112-byte record that the match reads, and behind it the player's window and sound choices, held in `DisplayChoices` as `fullscreen`, `sound` and `samples`. `writeFile` applies the requested changes to the record only. For the second part it passes the result of `readDisplayChoices` straight to `writeSettingsRecord`, so whatever the file held goes back in. That is right when nobody asks for anything else, but it leaves no way to ask.

The cause lies in the shape of the options. Every option that `main` registers comes from `settingsOptions`, and the `apply` of a `SettingsOption` receives a `SettingsRecord` and a value. The display choices are not in that record, so no entry of that table could reach them. The table also has its size fixed at 12 in its header, and widening its function type would affect every existing entry for the sake of three newcomers.

I therefore keep a small table of display options in this tool, beside the code that uses it. Each entry has a name and the text that a refused value is told it should be. The two switches also carry a pointer to the bool member of `DisplayChoices` that they set, which is the way `SettingsField` already points into `GameSettings`. The samples entry has no such pointer, and `applyDisplay` treats a null pointer as meaning the samples. With only one option that is not a switch, a function pointer for each entry would be more machinery than the job needs.

The accepted values should be exactly those the game can use. For a switch that means the text "0" or "1". For the samples I compare the text with each entry of `sampleChoices`, so acceptance follows the list the file code declares. Comparing text also spares me a number parser: "04", "4x" and an empty value match nothing and are refused. The expected text "-1, 0, 2, 4 or 8" does repeat the list by hand, so a change to `sampleChoices` has to be followed there and in the usage text.

Checking happens in the same order as for the record fields. While the command line is parsed, each value is tried on a scratch `DisplayChoices`. A refused value returns the expected text to `CommandLine`, which ends the program with status 2 before `writeFile` runs. A good value is queued together with its option. `writeFile` reads the stored choices, applies the queue in order, and only then writes the file. If an option is given twice, the later value wins.

Take a file that holds fullscreen 1, sound 1 and samples 4, and the command `write FILE --sound 0`. At present no option of that name is registered from the display side, so the command line is most likely rejected as unknown with status 2, and the file keeps sound 1. With the new option the choices are read as 1, 1 and 4, the sound becomes 0, and the file is written with 1, 0 and 4. The record goes back with the values it was read with, because `changes` is empty.

Now take `write FILE --samples 3`. None of the five entries of `sampleChoices` gives the text "3", so `applyDisplay` returns false and the user is told that -1, 0, 2, 4 or 8 is expected. The file is not opened for writing. `--samples=-1` is the form I would use for the automatic choice, because the equals sign leaves no doubt that -1 is a value. The separate form `--samples -1` probably works as well, since the option requires a value, but that depends on the parser and still has to be checked.

The `show` command needs attention too. It refuses options by testing whether `changes` is empty, and the display options go into a list of their own. Without a second test, `show FILE --sound 0` would print the file and silently ignore the request. The condition therefore covers both lists, and the message "show takes no options, only a file" serves both.

Two edge cases need no extra code. When the named choices bring everything back to the defaults, `writeSettingsRecord` leaves the part after the record out, and a later read gives those same defaults. When the stored choices contain an unusable value, `readDisplayChoices` adds its warning before the queue is applied, so the warning appears even if the same command replaces that value. I leave that alone, since it truthfully reports what the file held.

A test should write `--sound 0` into a file with samples 4 and check that the sound changes while the samples, the fullscreen choice and the record's 112 bytes stay the same. It should check that `--samples 3` and `--fullscreen yes` exit with 2 and leave the file's bytes alone, even when a valid record option stands in the same command. It should also check that `show` with a display option exits with 2, and that setting all three back to 1, 1 and -1 reads back as the defaults.

@@ -25,6 +25,9 @@
     "write changes the named fields and keeps the others (from FILE when it is a complete\n"
     "settings file, else the built-in settings). Options:\n" +
     settingsOptionsHelp() +
+    "  --fullscreen 0|1  play in a window (0) or on the full screen (1)\n"
+    "  --sound 0|1  sound off (0) or on (1)\n"
+    "  --samples -1|0|2|4|8  multisampling: as the renderer suits (-1), off (0), or samples\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be read or written, 2 bad usage or value.\n";
@@ -83,9 +86,46 @@
     std::string value;
 };
 
+// An option for one of the window and sound choices, which lie after the record.
+struct DisplayOption {
+    const char* name;
+    const char* expected;                   // what a refused value is told it should be
+    bool DisplayChoices::*flag = nullptr;  // the choice it switches; null for the samples
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {"--fullscreen", "0 or 1", &DisplayChoices::fullscreen},
+    {"--sound", "0 or 1", &DisplayChoices::sound},
+    {"--samples", "-1, 0, 2, 4 or 8"},
+};
+
+// Puts the value into the choices; false, with the choices unchanged, when refused.
+bool applyDisplay(const DisplayOption& option, const std::string& value, DisplayChoices& display) {
+    if (option.flag != nullptr) {
+        if (value != "0" && value != "1") {
+            return false;
+        }
+        display.*option.flag = value == "1";
+        return true;
+    }
+    for (const int32_t samples : sampleChoices) {
+        if (value == std::to_string(samples)) {
+            display.samples = samples;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DisplayChange {
+    const DisplayOption* option;
+    std::string value;
+};
+
 // Writes the changes into the named file, else into the player's own settings file (its
 // folder made when missing).
-int writeFile(std::string path, const std::vector<Change>& changes) {
+int writeFile(std::string path, const std::vector<Change>& changes,
+              const std::vector<DisplayChange>& displayChanges) {
     if (path.empty()) {
         const std::string folder = userConfigDirectory();
         std::string error;
@@ -106,9 +146,14 @@
     for (const Change& change : changes) {
         change.option->apply(record, change.value);
     }
-    // The window and sound choices the game's menu keeps after the record stay as they are.
+    // The window and sound choices the game's menu keeps after the record stay as they are,
+    // except for those named.
     std::vector<std::string> warnings;
-    if (!writeSettingsRecord(path, record, readDisplayChoices(path, warnings), error)) {
+    DisplayChoices display = readDisplayChoices(path, warnings);
+    for (const DisplayChange& change : displayChanges) {
+        applyDisplay(*change.option, change.value, display);
+    }
+    if (!writeSettingsRecord(path, record, display, error)) {
         return fail(1, error);
     }
     warnAbout(record, path, warnings);
@@ -133,6 +178,17 @@
             return std::string();
         });
     }
+    std::vector<DisplayChange> displayChanges;
+    for (const DisplayOption& option : displayOptions) {
+        commandLine.option(option.name, [&displayChanges, &option](const std::string& value) {
+            DisplayChoices scratch;
+            if (!applyDisplay(option, value, scratch)) {
+                return std::string(option.expected);
+            }
+            displayChanges.push_back({&option, value});
+            return std::string();
+        });
+    }
     if (const auto status = commandLine.parse(argc, argv)) {
         return *status;
     }
@@ -144,10 +200,10 @@
                    usage);
     }
     if (command == "show") {
-        if (!changes.empty()) {
+        if (!changes.empty() || !displayChanges.empty()) {
             return fail(2, "show takes no options, only a file");
         }
         return showFile(path.empty() ? settingsPaths().find("settings.dat") : path);
     }
-    return writeFile(path, changes);
-}
+    return writeFile(path, changes, displayChanges);
+}
